The Create menu tests choose only Explore from the menu itself. Nothing checks that the other five items open the screens their titles promise, or that each command in the list is paired with the right screen, so a mixed-up pairing would pass unnoticed. The blocked case is just as narrow: it tries one item in the popup state, although the menu must also do nothing in the text and mask states. Please have the tests cover every Create item through the menu, and every item in each of the three blocked states, without weakening existing checks.

The Create menu has six commands, and each has a title, a key and a screen. The present checks compare the six titles with a literal list, but the `screen` field of a `CreateCommand` is not looked at beside them. A title is only a promise to the user, and the field next to it decides what actually opens. That pairing is the first thing I want to pin down.

The second gap is in the menu test. It ends by expecting `ExploreViewHost` as the class name of the first presentation, so it proves the route from a menu item to a screen for Explore alone. The other five items are never chosen from the menu in this file. If the menu attached the wrong command to one of them, the title would still look right and the tests would still pass.

The test named `EachItemPresentsItsHostOverTheEditorWithTheOwner` does have a row for each screen, but its rows hold only a `CreateScreen` and a class name. With no title in a row, it cannot say which menu item leads to which host. It probably asks for the screens directly, which is a sound check of the hosts but leaves out the step from the item to the screen.

The third gap is the blocked case. The present lines set `menuState` to `MenuState::popupMode`, expect every item to be disabled, and then trigger `explore` alone once the menu has closed. `MenuState::editModeText` and `MenuState::editModeMask` are not tried there, and neither are the other five items. The header of the menu owner promises that the items' keys do nothing in any state other than edit, so the test should hold the menu to that.

Two examples show what slips through. Suppose the command list pairs Video Effects with `CreateScreen::videoQueue` and Video Queue with `CreateScreen::videoEffects`. Under the present lines the six titles are still equal to the expected list, so the comparison passes. Under the new lines the comparison at index 4 expects `videoEffects` and gets `videoQueue`, and it fails with the title in the message. Index 5 fails in the same way.

Now suppose the list is right but the menu opens Explore whatever item is chosen. Today the last check of the menu test sees `ExploreViewHost` and is satisfied. In the new test the first round passes, because its row is Explore. The second round chooses the Image Gallery item and expects `ImageGalleryView`, but the record says `ExploreViewHost`, so the fault is reported under that row's trace.

For the data I want one table that holds the title, the screen and the host's class name of each command, in menu order. The class names already sit in a table inside one test, and the titles sit in a literal list inside another. Adding a third list for the new test would let the three drift apart. A shared `createRows()` in the anonymous namespace replaces both, and all the expected values stay written out by hand in the test.

It would be shorter to build the expected rows from `createMenuCommands()`, but that would be circular: a wrong pairing in the program would then also be the expected pairing. The table therefore repeats the values on purpose. The command test reads its titles from the table and compares them with the program's list as a whole, so the wording, the order and the number of commands are checked as strictly as before.

That comparison becomes an `ASSERT_EQ`, because the screen loop after it reads both lists by the same index. If the program's list were shorter than the table, going on would call `at()` with an index outside the list. Stopping there gives a readable failure instead of a crash, and nothing is lost when the lists agree.

For the blocked case, the existing sequence goes into a loop over the three states. Each round sends `aboutToShow`, checks that the items are disabled, sends `aboutToHide`, and then triggers every action rather than just Explore. Triggering after the menu has closed matters, because a shortcut key arrives that way and a disabled `QAction` would ignore `trigger()` anyway. The recorder must still be empty at the end of each round, so a leak is traced to the state that caused it.

The new test builds the menu bar once and then goes through the table. In each round it looks up the Create menu and the item again instead of keeping pointers from the round before. Opening and closing a screen changes the menu state, and setting the state through the coordinator asks the menu system to rebuild. A kept `QAction*` could then be stale, and a fresh lookup by title is cheap and also proves that the item is there.

Each round sets `menuState` to `editMode` and clears the recorder, so `first()` belongs to that round's item. I check the first record and only require that there is at least one, rather than exactly one. The classic home has a what's-new sheet that opens once per installation, so a second presentation over that host may be legitimate. The host itself is always presented before anything it opens over itself.

Besides the class name, the round checks that the presenter is the editor and that `ownerOf` finds an owner for the presented screen. The owner is what later receives prompts, pictures and projects, so a host opened from the menu without one would look right and yet do nothing with them. The round then dismisses the screen, runs the clock and sends the deferred deletes, so that the next item starts from a bare editor and does not exercise the replacement of an open screen instead.

All of this stays within the test code. The helpers `menuTitled` and `item` already do the lookups, and the calls on `Presenter` and `CreateMenuOwner` are ones their headers declare. The loop in the host test keeps its body and reads the shared table, with the same six screens and class names in the same order. The opening comment should also say that each item opens its own screen, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The Create menu: its items and keys, where it sits in the menu bar, that
-// it opens its screens only in the edit state, each as a popup-sized form
+// each item opens its own screen, only in the edit state, as a popup-sized form
 // sheet over the editor with the menu owner as the screen's owner, and what
 // the owner does with the prompts, pictures and projects handed to it.
 #include "CoordinatorFixture.h"
@@ -22,6 +22,29 @@
 
 namespace {
 
+// One row for each Create command: its title, the screen it opens, and the class name that the
+// presentation recorder should see for the host of that screen.
+struct CreateRow {
+    QString title;
+    CreateScreen screen;
+    const char* className;
+};
+
+// The rows stand in menu order. They are written out here and not taken from createMenuCommands(),
+// so that a wrong pairing in the program cannot become the expected one.
+const QList<CreateRow>& createRows()
+{
+    static const QList<CreateRow> rows = {
+        {QStringLiteral("Explore\u2026"), CreateScreen::explore, "ExploreViewHost"},
+        {QStringLiteral("Image Gallery\u2026"), CreateScreen::imageGallery, "ImageGalleryView"},
+        {QStringLiteral("Classic Home\u2026"), CreateScreen::classicHome, "HomeProjectsViewController"},
+        {QStringLiteral("Classic Projects\u2026"), CreateScreen::classicProjects, "ProjectsViewController"},
+        {QStringLiteral("Video Effects\u2026"), CreateScreen::videoEffects, "CreateVideoViewHost"},
+        {QStringLiteral("Video Queue\u2026"), CreateScreen::videoQueue, "VideoQueueViewHost"},
+    };
+    return rows;
+}
+
 class CreateMenuTest : public CoordinatorFixture {
 protected:
     // The base set-up runs first because the next line uses its app and editor. Menu handlers
@@ -82,9 +105,13 @@
         titles << command.title;
     // The order counts as well as the wording, since the menu shows the commands in the order of
     // this list.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Explore\u2026"), QStringLiteral("Image Gallery\u2026"),
-                                   QStringLiteral("Classic Home\u2026"), QStringLiteral("Classic Projects\u2026"),
-                                   QStringLiteral("Video Effects\u2026"), QStringLiteral("Video Queue\u2026")}));
+    QStringList expectedTitles;
+    for (const CreateRow& row : createRows())
+        expectedTitles << row.title;
+    // Asserted, because the next loop reads both lists by the same index.
+    ASSERT_EQ(titles, expectedTitles);
+    for (qsizetype i = 0; i < createRows().size(); ++i)
+        EXPECT_EQ(createMenuCommands().at(i).screen, createRows().at(i).screen) << titles.at(i).toStdString();
     // The first command alone has a key; the loop therefore starts at 1 and expects an empty
     // sequence for the others.
     EXPECT_EQ(createMenuCommands().first().key, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -113,19 +140,23 @@
     QAction* explore = item(create, QStringLiteral("Explore\u2026"));
     ASSERT_NE(explore, nullptr);
 
-    // Outside the edit state the items are greyed and do nothing.
-    KestruneManager::shared().menuState = MenuState::popupMode;
-    // The menu is never popped up in the test, so its signal is sent by hand; that is the moment
-    // when the items take their enabled state.
-    emit create->aboutToShow();
-    for (QAction* action : create->actions())
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    emit create->aboutToHide();
-    // Triggered after the menu has closed, as a shortcut key would do it: the state must be
-    // checked when the command runs, not just when the menu is shown.
-    explore->trigger();
-    clock().runAll();
-    EXPECT_TRUE(recorder->presentations.isEmpty());
+    // Outside the edit state the items are greyed and do nothing, whichever other state it is.
+    for (MenuState state : {MenuState::popupMode, MenuState::editModeText, MenuState::editModeMask}) {
+        SCOPED_TRACE(int(state));
+        KestruneManager::shared().menuState = state;
+        // The menu is never popped up in the test, so its signal is sent by hand; that is the
+        // moment when the items take their enabled state.
+        emit create->aboutToShow();
+        for (QAction* action : create->actions())
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        emit create->aboutToHide();
+        // Triggered after the menu has closed, as a shortcut key would do it: the state must be
+        // checked when the command runs, not just when the menu is shown.
+        for (QAction* action : create->actions())
+            action->trigger();
+        clock().runAll();
+        EXPECT_TRUE(recorder->presentations.isEmpty());
+    }
 
     KestruneManager::shared().menuState = MenuState::editMode;
     // The same menu object is opened again without a rebuild, so the new state has to be picked up
@@ -139,23 +170,42 @@
     EXPECT_EQ(recorder->presentations.first().className, QStringLiteral("ExploreViewHost"));
 }
 
+TEST_F(CreateMenuTest, EachItemOfTheMenuOpensItsOwnScreen)
+{
+    QMainWindow window;
+    app->buildMenuWithBuilder(window.menuBar());
+    for (const CreateRow& row : createRows()) {
+        SCOPED_TRACE(row.className);
+        recorder->presentations.clear();
+        KestruneManager::shared().menuState = MenuState::editMode;
+        // Looked up anew in each round: the screen of the round before changed the menu state, and
+        // such a change may rebuild the menus.
+        QMenu* create = menuTitled(window.menuBar(), QStringLiteral("Create"));
+        ASSERT_NE(create, nullptr);
+        QAction* action = item(create, row.title);
+        ASSERT_NE(action, nullptr);
+        emit create->aboutToShow();
+        action->trigger();
+        clock().runAll();
+
+        // The host comes first; a screen may open a sheet of its own over itself after that.
+        ASSERT_FALSE(recorder->presentations.isEmpty());
+        const platform::ui::PresentationRecord& shown = recorder->presentations.first();
+        EXPECT_EQ(shown.className, QString::fromLatin1(row.className));
+        EXPECT_EQ(shown.presenter, editor.get());
+        ASSERT_TRUE(shown.screen);
+        EXPECT_NE(CreateMenuOwner::ownerOf(shown.screen), nullptr);
+
+        // The next item starts from the bare editor, so that it does not replace an open screen.
+        platform::ui::Presenter::dismiss(shown.screen, false);
+        clock().runAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(CreateMenuTest, EachItemPresentsItsHostOverTheEditorWithTheOwner)
 {
-    struct Row {
-        CreateScreen screen;
-        const char* className;
-    };
-    // One row for each Create screen, with the class name that the presentation recorder should
-    // see for its host.
-    const Row rows[] = {
-        {CreateScreen::explore, "ExploreViewHost"},
-        {CreateScreen::imageGallery, "ImageGalleryView"},
-        {CreateScreen::classicHome, "HomeProjectsViewController"},
-        {CreateScreen::classicProjects, "ProjectsViewController"},
-        {CreateScreen::videoEffects, "CreateVideoViewHost"},
-        {CreateScreen::videoQueue, "VideoQueueViewHost"},
-    };
-    for (const Row& row : rows) {
+    for (const CreateRow& row : createRows()) {
         SCOPED_TRACE(row.className);
         // Records of the previous row are dropped, so that first() below is the presentation of
         // this row's host and not an older one.
